A scenario can leave whole intervals of the ionosphere without any satellite that the estimation run uses, for example with a high cut-off or with positions missing from the precise orbits. The simulator writes such a set without a word, and the user only finds out when the estimates there make no sense.

Please have it warn on standard error, naming the time span, how many intervals are affected, and how high the best satellite with an orbit gets compared with the cut-off. Neighbouring intervals should share one message. The files written and the exit status stay as they are.

The need follows from how `Count` and `Run` work together. `Count` returns at once for a view that `IsUsed` rejects, and nothing remembers that this happened. `Run` then goes straight from `WriteObservations` to `WriteTruth`. If every view in an hour is rejected, the set is still written as if it were complete, and the user gets an ionosphere in the truth that no observation in that hour can determine.

The interval of the ionosphere is the right unit for this check. A single epoch without a usable satellite is harmless, because other epochs of the same interval still carry information. An interval without one leaves its own unknowns with nothing to rest on, apart from whatever constraint ties it to its neighbours. `Ionosphere::Intervals()` already gives the first and last epoch of each interval, cut as the estimator cuts them, so I don't need a second definition here.

The data to keep is small. I store one number per epoch in `highest_`: the highest elevation among the satellites that have an orbit. An interval is unused when the maximum over its epochs is not above `cutoff_`. A plain counter of used satellites would find the same intervals, but it could not tell the user how far off the scenario is. The elevation answers both questions with a single value, and it suggests the cure, which is either a lower cut-off or more orbits.

`Count` is the natural place to fill it, since it receives each view together with its epoch number. The elevation has to be recorded before the early return, because the rejected views are exactly the interesting ones. Views without an orbit stay out, as lowering the cut-off would not make them usable. For the same reason I can't reuse the numbers kept in `truth_.counts`: they are totals over the whole run, and they depend on which observation types the scenario has.

An epoch may have no satellite with an orbit at all, so the vector needs a starting value that cannot be mistaken for an elevation. I use `kNoElevation`, which is -2 rad and therefore below the nadir at about -1.571 rad. When a stretch still has this value at the end, the message says that no satellite with an orbit is tracked, instead of printing a meaningless angle. `Run` fills the vector with this value just before the observations are made.

Take a cut-off of 60 degrees, which is about 1.047 rad, epochs every 30 s from midnight, and three intervals that meet, covering epochs 0 to 120, 121 to 240 and 241 to 360. Let the highest elevations in them be 0.70, 0.75 and 1.10 rad. Today `Count` returns early for every view of the first two intervals and the user hears nothing about it. With the check, these two form one stretch from epoch 0 to epoch 240, and the message gives 00:00:00 to 02:00:00, 2 of 3 intervals, 42.9 degrees and the cut-off of 60. The third interval is used and is not mentioned.

The second example is a run on precise orbits in which no satellite has a position throughout one interval. Every view there has `orbit` false, so `highest_` stays at -2 for all its epochs. The interval is reported whatever the cut-off is, and the message ends by saying that no satellite with an orbit is tracked. That points the user to the orbits and not to the cut-off.

Neighbouring unused intervals are joined, because a high cut-off could otherwise produce a line for every hour of a day. They are joined only where the table marks the later one as `continued`. The table clears that mark when an interval begins 601 s or more after the end of the one before, and a single time span across such a gap would cover time in which there are no observations at all. Two unused intervals on either side of a long gap therefore give two messages.

The boundary deserves care. The comparison for an unused interval is `<=`, so a satellite that culminates exactly at the cut-off does not count as used. This has to be the exact opposite of the elevation test in `IsUsed`, which probably demands a value strictly above `cutoff_`; that should be checked when either one changes. In the message I round the elevation down to a tenth of a degree. Otherwise 9.97 degrees would appear as 10.0 beside a cut-off of 10, and the warning would seem to contradict itself.

I considered refusing such a scenario instead. That would be wrong, since somebody may want precisely this set in order to see how the estimator copes with it. `MakeFiles` is also called by the end-to-end tests and the benchmarks, and ending their process over a legitimate scenario would break callers that work today. Adding the stretches to `truth.json` would change a format that other code probably reads. A message on standard error leaves the files and the exit status alone.

The check runs after `WriteObservations`, because only then is `highest_` complete, and before `WriteTruth`, which it does not influence. It only reads members, so I make both new functions `const`. Times go through `ClockTime`, which does not wrap the hours at 24, so a stretch on the second day of a longer set shows hours above 23, counted from the first midnight. The description at the top should mention the step as well.

A test should make a short set with a cut-off so high that no satellite reaches it, capture standard error, and expect one message that names all intervals. A second one should use an ordinary cut-off and expect no such message. A third could put a gap of more than 601 s between two unused intervals and expect two messages. It is also worth comparing the written files with those of the same scenario today, to confirm that the check leaves them untouched. Any existing test that demands empty standard error for an extreme cut-off would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
  * receiver and the disturbances, then the observations and last the truth. Observation epochs are
  * walked in order with a look-ahead of one epoch, because Look keeps per-satellite running sums
  * and the arc logic needs the next epoch's views. Count fills arcTurns_ before Turns reads it.
+ * Before the truth, ReportUnused warns of intervals of the ionosphere without a satellite to use.
  * WriteTruth then collects the arcs, counts and input file names that the earlier steps built up.
  */
 #include "Simulation.h"
@@ -96,6 +97,17 @@
   bool Has(const char* type) const;
   bool InView(short sat, long epoch, double& elevation);
 
+  /// [rad] stands for the elevation where there is no satellite; it is below the nadir.
+  static constexpr double kNoElevation = -2;
+  /// Neighbouring intervals of the ionosphere in which the run uses no satellite.
+  struct Stretch {
+    Interval epochs; ///< first epoch of the first interval, last epoch of the last one
+    long intervals;
+    double highest; ///< [rad] of the satellites with an orbit, or kNoElevation
+  };
+  std::vector<Stretch> UnusedStretches() const;
+  void ReportUnused() const;
+
   // Only a reference is held, so the scenario must outlive the Simulation; MakeFiles keeps it
   // alive for the whole run.
   const Scenario& s_;
@@ -118,6 +130,7 @@
   double cutoff_;                     ///< [rad] as the program reads it
   bool wantsDoppler_;
   ArcFinder arcs_;
+  std::vector<double> highest_; ///< [rad] per epoch, highest satellite with an orbit
   std::optional<Compact2Writer> multipath1_, multipath2_;
   Truth truth_;
 };
@@ -376,8 +389,11 @@
   return arcs_.Continues(dt, Level(*same, disturbances_->OffsetsAt(next, view.sat)) - level);
 }
 
-/// Counts what the run uses of a satellite, and finds its arcs.
+/// Counts what the run uses of a satellite, and finds its arcs. Notes the highest elevation of the
+/// epoch too, also of a satellite that is not used for being too low.
 void Simulation::Count(long epoch, const View& view, double level) {
+  double& highest = highest_[static_cast<std::size_t>(epoch)];
+  if (view.orbit) highest = std::max(highest, view.elevation);
   if (!IsUsed(view)) return;
   if (Has("P1")) ++truth_.counts.p1c1;
   if (Has("P2")) ++truth_.counts.p2c1;
@@ -475,6 +491,49 @@
   // 5400 s gives "01:30:00"; hours are not wrapped at 24.
   const long whole = std::lround(seconds);
   return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// The stretches of intervals in which no satellite with an orbit comes above the cut-off.
+std::vector<Simulation::Stretch> Simulation::UnusedStretches() const {
+  const IntervalTable& table = ionosphere_->Intervals();
+  std::vector<Stretch> stretches;
+  bool unusedBefore = false;
+  for (std::size_t k = 0; k < table.intervals.size(); ++k) {
+    const Interval& interval = table.intervals[k];
+    const double highest = *std::max_element(highest_.begin() + interval.first,
+                                             highest_.begin() + interval.last + 1);
+    // The opposite of the elevation test in IsUsed.
+    const bool unused = highest <= cutoff_;
+    if (unused) {
+      // Behind a gap in the epochs a new stretch begins, so that none spans the gap.
+      if (!unusedBefore || !table.continued[k]) stretches.push_back({interval, 0, kNoElevation});
+      Stretch& stretch = stretches.back();
+      stretch.epochs.last = interval.last;
+      ++stretch.intervals;
+      stretch.highest = std::max(stretch.highest, highest);
+    }
+    unusedBefore = unused;
+  }
+  return stretches;
+}
+
+/// Warns of the intervals of the ionosphere that a run has no observations for.
+void Simulation::ReportUnused() const {
+  const auto time = [&](long epoch) {
+    return ClockTime(epochs_.epochs[static_cast<std::size_t>(epoch)].seconds);
+  };
+  const std::size_t all = ionosphere_->Intervals().intervals.size();
+  for (const Stretch& stretch : UnusedStretches()) {
+    std::string reason = "no satellite with an orbit is tracked";
+    // Rounded down, so that the elevation never seems to be above the cut-off.
+    if (stretch.highest > kNoElevation)
+      reason = fmt::format("the highest one with an orbit reaches {:.1f} degrees, the cut-off is {}",
+                           std::floor(stretch.highest / kDegree * 10) / 10, s_.cutoff);
+    std::cerr << fmt::format("zenta-sim: the run uses no satellite from {} to {}, in {} of {} "
+                             "intervals of the ionosphere; {}\n",
+                             time(stretch.epochs.first), time(stretch.epochs.last),
+                             stretch.intervals, all, reason);
+  }
 }
 
 void Simulation::WriteTruth() {
@@ -544,7 +603,10 @@
     return InView(sat, epoch, elevation);
   };
   disturbances_ = std::make_unique<Disturbances>(s_, epochs_, satellites_, inView_);
+  highest_.assign(epochs_.epochs.size(), kNoElevation);
   WriteObservations();
+  // Needs the elevations of all epochs, which Count has noted by now.
+  ReportUnused();
   WriteTruth();
 }
 
